RunGraph::write leaves in place the text it believes the graph still holds and writes only the rest. Its result should equal what graph::write_run makes of the same snapshot, but nothing in a running program can confirm that, so a stale curve or tick stays unnoticed. Please add a check that is off by default and that setting the environment variable ORVO_CHECK_RUN_GRAPH to a non-zero number turns on. It should compare the graph after each write of a loaded program, warn which parts differ and where a text departs, and have the next write start afresh.

RunGraph::write has two ways of working. Without a planned profile it forgets its state and hands the snapshot to graph::write_run. With one, it decides through whole whether the actual path must be written completely, and otherwise it relies on fixed_chars_ characters that are already in the graph. The promise to the rest of the program is that both ways show the same as graph::write_run would.

That promise rests on bookkeeping: the frame must be unchanged, actual_revision_ must match the graph's revision, and fixed_chars_ must end exactly behind the last settled point. If one of these is wrong, the graph gets a path with a stale start or a broken seam, and the code has no place where this would show. I know of no such fault today. The need is a way to find out, on a real run, whether a strange drawing comes from this writer or from somewhere else.

The reference already exists, because graph::write_run accepts any GraphData. So the check builds a fresh GraphData, lets graph::write_run fill it from the same snapshot, and compares it with the graph just written. I prefer this to rechecking the bookkeeping itself, for instance by counting the characters of the settled points again. Such a recheck would repeat the assumptions that it is meant to test, while the comparison looks only at the outcome.

The check formats the entire curve at every write, which is exactly the work that this writer avoids, so it has to be off by default. An environment variable suits this better than a build switch, since it can be set on an installed machine without another build. I read it through qEnvironmentVariableIntValue, so an unset variable, "0" and a text that is not a number all leave the check off, and "1" turns it on. I read it at each write instead of once per process. The lookup costs little at the rate of a timer, and a test can switch the check on and off within one process.

The comparison covers the three row lists, the time caption, both paths and the cursor. It leaves out multisampled_curves, which describes how the window draws and does not come from a snapshot. For the three texts the name alone would help little, because an actual path can run to thousands of characters. So each differing text is reported with the position of its first different character, or with the shorter length when one text is the start of the other.

That position becomes useful next to the number of characters that the write kept. I take this number right after whole is decided, because write_actual moves fixed_chars_ forward. It is 0 for a whole write and fixed_chars_ otherwise. A difference before it means that the kept text was stale, and a difference at or behind it points to the newly written end. The warning also says whether the scale was kept or written.

Take a graph left with "M 0.00 300.00 L 10.00 290.00" when graph::write_run gives "M 0.00 300.00 L 10.00 280.00", and suppose that the write kept the 13 characters of the first point. Today write sets the cursor and returns, and the wrong point stays on the screen without a word. With the variable set to 1, the warning names actual_path from character 23, with 13 characters kept. Since 23 lies behind 13, the fault is in the new end. If both texts are equal and the rest matches too, the check prints nothing.

After a warning I reset profile_. Without a remembered profile the next write should treat the program as new, so that frame_kept is false and whole is true; the comparison that sets frame_kept still has to be checked for this. The effect is that a single slip is reported once and then disappears from the screen. Otherwise a stale start would be reported at every tick until some other cause forced a whole write. A fault that whole writes share would still be reported each time, which is right.

The branch without a planned profile gets no check. It calls graph::write_run itself, so a comparison would only set that function against itself, and a short comment there says so. The check belongs at the end of write, after set_cursor, because the cursor is the last property to be written and is compared as well.

With the variable unset, the only additional work is the lookup and one small calculation. No property is written differently, and the signals of the real graph do not change even with the check on, because only the local GraphData is filled a second time. Nothing is connected to that object, and it ends with the function. The one effect that the check has on later writes is the reset of profile_, and that happens only after a difference.

A test should set the variable, run a sequence of snapshots with a growing curve, a thinned one and another page's drawing in between, and expect no warning. A second test can provoke a difference: after a write, it changes only the time caption through set_time_caption and writes the same snapshot again. The planned path should still be shared, so the scale is probably kept and the warning should name time_caption. The write after that should restore the caption without a further warning. With the variable unset, the same sequence should print nothing.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "orvo_ui/src/bridge/view_text.hpp"
 #include "orvo_ui/ui/globals/graph_data.hpp"
@@ -18,6 +23,48 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
 }
 
+// Whether each write is compared with the graph written whole: ORVO_CHECK_RUN_GRAPH set to a number other than 0.
+// The check formats the entire graph again every time, so it is for tests and for looking into a wrong drawing.
+// Read at each write, so a test can switch it within one process.
+bool check_wanted() {
+    return qEnvironmentVariableIntValue("ORVO_CHECK_RUN_GRAPH") != 0;
+}
+
+// The position of the first character in which the texts differ; the shorter length when one begins the other.
+qsizetype first_difference(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The properties in which the written graph differs from what graph::write_run makes of the snapshot.
+QStringList differences(const GraphData& written, const orvo_core::RunnerSnapshot& snapshot) {
+    GraphData expected;
+    graph::write_run(expected, snapshot);
+    QStringList found;
+    const auto compare_text = [&found](const char* name, const QString& text, const QString& expected_text) {
+        if (text != expected_text) {
+            found.append(QStringLiteral("%1 from character %2")
+                             .arg(QLatin1String(name))
+                             .arg(first_difference(text, expected_text)));
+        }
+    };
+    if (written.bands_rows() != expected.bands_rows()) {
+        found.append(QStringLiteral("bands"));
+    }
+    if (written.temp_ticks_rows() != expected.temp_ticks_rows()) {
+        found.append(QStringLiteral("temp_ticks"));
+    }
+    if (written.time_ticks_rows() != expected.time_ticks_rows()) {
+        found.append(QStringLiteral("time_ticks"));
+    }
+    compare_text("time_caption", written.time_caption(), expected.time_caption());
+    compare_text("planned_path", written.planned_path(), expected.planned_path());
+    compare_text("actual_path", written.actual_path(), expected.actual_path());
+    if (written.cursor() != expected.cursor()) {
+        found.append(QStringLiteral("cursor"));
+    }
+    return found;
+}
+
 }  // namespace
 
 void RunGraph::write(GraphData& graph, const orvo_core::RunnerSnapshot& snapshot) {
@@ -27,6 +74,7 @@
         fixed_points_.clear();
         fixed_chars_ = 0;
         actual_revision_.reset();
+        // The very function that the check compares with, so there is nothing to check here.
         graph::write_run(graph, snapshot);
         return;
     }
@@ -60,12 +108,25 @@
     }
     // In another frame every point lies elsewhere; after another writer the graph holds other commands.
     const bool whole = !frame_kept || actual_revision_ != graph.actual_path_revision();
+    // For the check's warning: a difference before this position lies in text that was kept.
+    const qsizetype kept_chars = whole ? 0 : fixed_chars_;
     if (whole) {
         forget_points(profile);
     }
     write_actual(graph, samples, whole);
     fixed_range_ = settled_range;
     graph.set_cursor(static_cast<float>(std::clamp(snapshot.elapsed_s / frame.t_max, 0.0, 1.0)));
+
+    if (check_wanted()) {
+        const QStringList found = differences(graph, snapshot);
+        if (!found.isEmpty()) {
+            qWarning().noquote() << "run graph differs from the one written whole:" << found.join(QLatin1String(", "))
+                                 << (scale_kept ? "(scale kept," : "(scale written,") << kept_chars
+                                 << "characters of the actual path kept)";
+            // The next write makes everything anew, so a single slip is reported once and leaves the screen.
+            profile_.reset();
+        }
+    }
 }
 
 void RunGraph::forget_points(const orvo_core::PlannedProfile& profile) {
